A photo's picture addresses are read once, when its album is listed, and they are kept as long as the album is. Such addresses only work for a limited time. When a customer browses for a while and then opens or orders a picture, DownloadTo tries the old address, gets a failure and returns false, although the photo is still there. A failed download should get the photo's current address from the Graph and fetch the same stored size, in the same file format, from there. If no such address can be had, the result should still be false. A cancelled task must stay cancelled.

DownloadTo in TFacebookPhotoFile is a single call today: it hands fSource to RequestToFile and returns whatever comes back. fSource is the text that the TFacebookPhoto constructor took from the "source" member of one stored size, so it is exactly as old as the reply that listed the photo. Nothing in DownloadTo considers that the address may have gone stale in the meantime.

Picture addresses of this network carry a signature and an expiry in their query, so a listing that stays in memory ends up holding addresses that the picture server refuses. The photo still exists and the customer still sees it in the album, but each attempt to fetch it fails in the same way. Asking again with the same address cannot help. Only a new reply from the Graph contains a usable one.

The object already has what it needs for that. The constructor passes fId into every TFacebookPhotoFile, where it is held as fPhid, next to the graph client and the width and height. A photo can be requested by its id alone, with "fields" set to "images", and the reply has the same "images" array that the constructor reads. So the recovery fits inside DownloadTo, and callers keep the signature they use now.

The alternative I consider first is reloading the whole album. That costs many pages for one picture, and it replaces photo objects that callers may be holding at that moment. Refreshing addresses by age before each download is no better, because I would have to read the expiry out of a query whose format is not ours. Reacting to a failed download needs no such knowledge and costs nothing as long as downloads succeed.

RequestToFile only answers true or false, so DownloadTo cannot tell an expired address from a full disk or a broken connection. I accept that: every failed download of a photo with a usable id now costs one small Graph request. If the connection is down, that request most likely fails too, and the result is false as before. If the Graph answers with the address we already tried, there is no point in a second transfer, so I skip addresses equal to the old one.

The new address has to stand for the same file. The kiosk's media folders pass DownloadTo to a cache together with a path, and that path is probably built from the extension of the old address. I therefore accept only a stored size with exactly the same width and height and the same extension, compared without regard to case. Taking the nearest size instead would put a picture under a name, and behind a width() and height(), that do not describe it. When the list holds several matches, the last one is used.

Reading the "images" array must not exist twice. The constructor currently checks that width and height are integers, that the source is not empty, and that both sides lie between 1 and SizeSane, and it does so before narrowing to int. I move that loop, with its two warnings unchanged, into storedSizes, which returns plain TStoredSize values. The constructor then only turns them into TFacebookPhotoFile objects, and currentSource searches the same values for its match. A size that is rejected in a listing is thereby rejected in the fresh reply as well.

It is tempting to store the fresh address in fSource, so that a later download starts with it. I decide against that. The header says that these objects take no lock, and the cache calls DownloadTo from a lambda that probably runs on a worker thread while another thread asks the same object for SourceExt(). Writing a QString there would be a data race. Keeping the address in a local variable means that another download of the same expired size fails once more before it recovers, which is cheap because the cache normally keeps the file.

Errors need care, because DownloadTo promises false for a failed download. GetObject raises EFacebook for an error reply, and other classes derived from Exception may come up from the network layer. I catch Exception around the request, write a warning with the photo's id and return false. ECancel is caught before that and thrown on, because a cancelled task must not look like a missing picture. If RequestToFile itself reports a cancellation as plain false, the caller may now see ECancel from the following request, which is the more accurate outcome.

The photo's id now becomes a request path by itself, where an empty one would address something other than a photo. FacebookIdIsSafe already refuses empty ids, separators, "%", dot names and anything over 200 characters, so DownloadTo asks it first and returns false for an id it refuses. Its comment names only id + "/photos" as the use in a path, so it has to mention the photo's id as well. The description at the top of the file also needs a sentence about the repeated request.

Take photo "940" with a stored size of 960x720 whose source ends in "a.jpg?x=1", and suppose this address has expired. Under the present lines RequestToFile gets that address, returns false, and DownloadTo returns false, however often it is called. Under the new lines the first call fails in the same way, then "940" is requested with the field "images". If the reply lists 960x720 with "a.jpg?x=2", the size matches, both extensions are ".jpg" and the address differs, so RequestToFile runs again with the new address and its answer is returned.

Now suppose the reply for the same photo lists only 480x360, or lists 960x720 with "a.png?x=2". In the first case the size does not match, and in the second ".png" differs from ".jpg". In both cases currentSource returns an empty text and DownloadTo returns false without a second transfer, which is the result the present lines give. The same happens when the reply has no "images" member or when "images" is not an array.

A test should use a graph client that refuses the listed address and serves a new one, and check that DownloadTo returns true and that the file comes from the new address. It should also check that a successful first download sends no Graph request, and that an unchanged address is not fetched twice. An error reply to the photo request must give false, while ECancel from it must come out of DownloadTo. After a recovered download, SourceWithoutHttpArg() and SourceExt() should return what they returned before.

The constructor needs its own check, since its loop moves. An "images" array with one good size, one without a source and one with a width of 0 must still give a single child, with the width, height and source from the reply. An "images" value that is no array must still give a photo without children. These cases show that sharing the reading leaves the listing as it is.

@@ -5,7 +5,8 @@
  * callback that drops unusable or repeated entries and files the rest twice: by id, and in order
  * of arrival. A photo gets its sizes from the same reply, so choosing one needs no further
  * request. Lookups by file path or id start at the albums object and work down; downloads go back
- * through the shared graph client.
+ * through the shared graph client. The picture addresses of a reply expire after a while, so a
+ * download that fails asks for the photo once more and tries the address it has now.
  */
 #include "UFacebookGraphPhoto.h"
 
@@ -24,6 +25,13 @@
 // A stored size beyond this is not a picture the kiosk can use.
 constexpr int SizeSane = 1 << 16;
 
+// One usable element of the "images" array of a photo.
+struct TStoredSize {
+    int width;
+    int height;
+    QString source;
+};
+
 // The result points into obj, so it is valid only until obj is changed or destroyed. Null covers
 // both a missing member and an obj that is no JSON object.
 const TFacebookJson* member(const TFacebookJson& obj, const char* name)
@@ -38,6 +46,33 @@
 {
     const TFacebookJson* data = member(page, "data");
     return data && data->is_array() ? data : nullptr;
+}
+
+// The usable elements of the "images" array of a photo, in the order of the reply. Empty when
+// files is no array.
+std::vector<TStoredSize> storedSizes(const TFacebookJson& files, const QString& photoId)
+{
+    std::vector<TStoredSize> sizes;
+    if (!files.is_array())
+        return sizes;
+    for (const TFacebookJson& f : files) {
+        const TFacebookJson* w = member(f, "width");
+        const TFacebookJson* h = member(f, "height");
+        const QString src = TFacebookGraph::JsonText(f, "source");
+        if (!w || !h || !w->is_number_integer() || !h->is_number_integer() || src.isEmpty()) {
+            LogWarn(QStringLiteral("TFacebookPhoto: a stored size of photo %1 is incomplete and left out").arg(photoId));
+            continue;
+        }
+        // Compared as long long before the narrowing to int, so a huge number from the reply is
+        // rejected rather than wrapped into a plausible size.
+        const auto wi = w->get<long long>(), hi = h->get<long long>();
+        if (wi <= 0 || hi <= 0 || wi > SizeSane || hi > SizeSane) {
+            LogWarn(QStringLiteral("TFacebookPhoto: a stored size of photo %1 is out of range and left out").arg(photoId));
+            continue;
+        }
+        sizes.push_back(TStoredSize{int(wi), int(hi), src});
+    }
+    return sizes;
 }
 
 // Reads the pages of a list: each page's "data" elements go to onElement,
@@ -78,11 +113,37 @@
     }
 }
 
+// Asks the Graph for the photo again and gives the address its stored size of exactly this width
+// and height has now. Empty when the reply has no such size, has it only under oldSource, or has
+// it in another file format: the caller named its file after the extension of oldSource. Raises
+// what the request raises.
+QString currentSource(const IFacebookGraphPhotoRef& graph, const QString& photoId, int width, int height,
+                      const QString& oldSource)
+{
+    TFacebookDico args;
+    args[QStringLiteral("fields")] = QStringLiteral("images");
+    const TFacebookJson photo = graph->GetObject(photoId, &args);
+    const TFacebookJson* images = member(photo, "images");
+    if (!images)
+        return QString();
+    const QString oldExt = FacebookSourceExt(FacebookSourceWithoutHttpArg(oldSource));
+    QString found;
+    for (const TStoredSize& s : storedSizes(*images, photoId)) {
+        if (s.width != width || s.height != height || s.source == oldSource)
+            continue;
+        const QString ext = FacebookSourceExt(FacebookSourceWithoutHttpArg(s.source));
+        // Of several matches the last one is used.
+        if (ext.compare(oldExt, Qt::CaseInsensitive) == 0)
+            found = s.source;
+    }
+    return found;
+}
+
 } // namespace
 
-// An id is put into a request path (id + "/photos"), so a separator, "%" or a dot name could make
-// it address something else. The empty text that JsonText gives for a missing id is refused here
-// too.
+// An id is put into a request path (an album's as id + "/photos", a photo's alone), so a
+// separator, "%" or a dot name could make it address something else. The empty text that JsonText
+// gives for a missing id is refused here too.
 bool FacebookIdIsSafe(const QString& id)
 {
     if (id.isEmpty() || id == QStringLiteral(".") || id == QStringLiteral("..") || id.size() > 200)
@@ -146,9 +207,29 @@
 {
 }
 
+// RequestToFile does not tell why it failed, so any failure is taken for a possibly expired
+// address and costs one request for the photo.
 bool TFacebookPhotoFile::DownloadTo(const QString& fpath)
 {
-    return fGraph->RequestToFile(fSource, nullptr, fpath);
+    if (fGraph->RequestToFile(fSource, nullptr, fpath))
+        return true;
+    if (!FacebookIdIsSafe(fPhid))
+        return false;
+    // The new address stays local. The object takes no lock, and another thread may be reading
+    // fSource for the name of a cache file.
+    QString source;
+    try {
+        source = currentSource(fGraph, fPhid, fWidth, fHeight, fSource);
+    } catch (const ECancel&) {
+        // A cancelled task is not a failed download.
+        throw;
+    } catch (const Exception& e) {
+        LogWarn(QStringLiteral("TFacebookPhotoFile.DownloadTo: no current address for photo %1").arg(fPhid), e);
+        return false;
+    }
+    if (source.isEmpty())
+        return false;
+    return fGraph->RequestToFile(source, nullptr, fpath);
 }
 
 // ---------------------------------------------------------- TFacebookPhoto
@@ -161,27 +242,10 @@
     , fDt(dt)
     , fGraph(std::move(graph))
 {
-    if (!files.is_array())
-        return;
-    for (const TFacebookJson& f : files) {
-        const TFacebookJson* w = member(f, "width");
-        const TFacebookJson* h = member(f, "height");
-        const QString src = TFacebookGraph::JsonText(f, "source");
-        if (!w || !h || !w->is_number_integer() || !h->is_number_integer() || src.isEmpty()) {
-            LogWarn(QStringLiteral("TFacebookPhoto: a stored size of photo %1 is incomplete and left out").arg(id));
-            continue;
-        }
-        // Compared as long long before the narrowing to int, so a huge number from the reply is
-        // rejected rather than wrapped into a plausible size.
-        const auto wi = w->get<long long>(), hi = h->get<long long>();
-        if (wi <= 0 || hi <= 0 || wi > SizeSane || hi > SizeSane) {
-            LogWarn(QStringLiteral("TFacebookPhoto: a stored size of photo %1 is out of range and left out").arg(id));
-            continue;
-        }
-        // Uses the member fGraph, as the parameter graph was already moved from in the initializer
-        // list.
-        fChild.push_back(std::make_shared<TFacebookPhotoFile>(fGraph, fId, int(wi), int(hi), src));
-    }
+    // Uses the member fGraph, as the parameter graph was already moved from in the initializer
+    // list.
+    for (const TStoredSize& s : storedSizes(files, fId))
+        fChild.push_back(std::make_shared<TFacebookPhotoFile>(fGraph, fId, s.width, s.height, s.source));
 }
 
 // Picks the size with the smallest sum of width and height differences, which may be smaller than
